The fuzz target sets up the system's converters for CP866 and CP1251 separately. The CP866 setup checks that the converter exists and gives one character per byte, but the CP1251 setup checks neither. If the CP1251 converter is missing, its character list is silently wrong. Hold both converters to the same two checks, without duplicating the decoding, and keep the entry point short.

LLVMFuzzerTestOneInput starts by decoding through two system converters, and each has its own copy of the steps. For "IBM866" it builds a QStringDecoder, checks isValid(), decodes raw and checks that the result has as many characters as raw has bytes. For "windows-1251" a lambda builds a second QStringDecoder, decodes all 256 byte values and strips QChar::ReplacementCharacter, but it checks neither validity nor length. These twelve lines of setup stand before the first call to GetLineData.

The missing checks matter more than the repetition. If the system has no converter for "windows-1251", the decoder is invalid and in1251 most likely ends up empty. The later code probably uses in1251 to decide which CP866 characters must stay themselves, so an empty list would make that comparison pass without comparing anything. A target whose expected values come from the system's converters should stop when one of them is absent, as it already does for CP866.

I put the shared steps into systemText, which takes the code page name and the bytes, and makes both checks before it returns the text. The CP1251 character list becomes charactersIn1251, which calls systemText and strips the replacement character as the lambda does now. Just adding the two checks to the lambda would close the gap but leave the decoding written twice. Decoding all 256 bytes of CP866 once and looking each byte up would save a decoder per input, but the length check would then no longer run on the actual input, and I want to keep that check as it is.

Take the input bytes 0x41 0x80. Today as866 is "A" followed by U+0410, and its length of 2 matches raw; through systemText it is the same text with the same check. For CP1251 with a working converter, the 256 bytes give 256 characters, the new length check holds, and in1251 has the same content as before. Without that converter, the present code carries on with whatever the invalid decoder returned, while the new code stops at the isValid() check on the first input. An empty input still gives an empty as866, and 0 equals 0.

The length has to be compared before the replacement characters are removed, because a byte that CP1251 leaves undefined may decode to one of them; systemText returns the unstripped text, so the order is right. in1251 stays a function-local static, so the table is still built once per run, while as866 is still decoded for every input. The differences in a CP866 failure are the line number passed to fuzz::fail and the printed condition, which names decoder, text and bytes instead of decode866, as866 and raw. No new test is needed, since both checks run whenever the target replays any input, even an empty one.

@@ -24,23 +24,32 @@
     return t.split(u'\n');
 }
 
+// The bytes as the system's converter for a code page reads them, one character a byte.
+QString systemText(const char *codePage, const QByteArray &bytes)
+{
+    QStringDecoder decoder(codePage);
+    FUZZ_CHECK(decoder.isValid());
+    const QString text = decoder.decode(bytes);
+    FUZZ_CHECK(text.size() == bytes.size());
+    return text;
+}
+
+// Every character CP1251 has.
+QString charactersIn1251()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return systemText("windows-1251", all).remove(QChar::ReplacementCharacter);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray raw(reinterpret_cast<const char *>(data), qsizetype(size));
-    // The system's converter for CP866, and every character CP1251 has.
-    QStringDecoder decode866("IBM866");
-    FUZZ_CHECK(decode866.isValid());
-    const QString as866 = decode866.decode(raw);
-    FUZZ_CHECK(as866.size() == raw.size());
-    static const QString in1251 = [] {
-        QByteArray all;
-        for (int b = 0; b < 256; ++b)
-            all.append(char(b));
-        QStringDecoder decoder("windows-1251");
-        return QString(decoder.decode(all)).remove(QChar::ReplacementCharacter);
-    }();
+    const QString as866 = systemText("IBM866", raw);
+    static const QString in1251 = charactersIn1251();
 
     for (const bool cp866 : {false, true}) {
         const QString text = GetLineData(raw, cp866);
